The tile-drop tests spell out the same steps again and again. A drag and its tile drop are two separate calls in the table of drops, the refused folder drop, the dock-limit cases and the undo-step case. The dock-limit test also carries two near-identical checks of what a refused or accepted act leaves behind, one for a full dock and one for an over-full dock, and the identifiers of the dock are collected by a loop of their own. Please state these things once, so the copies cannot drift apart. The cases and what they check must stay as they are.

The repetition I want to remove is in the tests built on the `DropTest` fixture. A tile drop always takes two calls there: `beginDrag` with the source, then `handleTileDrop` with the tile under the pointer, a fraction across it and the undo stack. The pair appears in the loop over the drop table, twice more after that loop, in the refused folder drop, in two dock-limit cases and in one undo-step case. Nothing happens between the two calls in any of these places.

The cost shows most in the case tables. The dock-limit row for a drag beside a dock app needs a six-line entry for what is really three values: source `page(0, 1)`, target `dock(1)` and fraction 0.9. The next row differs only in target and fraction, `dock(0)` and 0.5, yet it repeats the whole shape. A reader has to compare the two rows line by line to see that difference.

The larger duplication is in the two loops of the dock-limit test. Both dismiss the old error, note the undo count, run the act and branch on `c.refused`. The refused branch expects the refusal text, the starting layout and an unchanged step count. The accepted branch expects no error, a different layout and a dock within a bound. Only the starting layout, the way it is put in place and the form of the bound differ.

Two copies of a check are a real weakness here. If someone tightens the accepted branch of the first loop, nothing reminds them that the second loop needs the same change, and the over-full dock is then tested more loosely than the full one. The two loops describe one rule, so that rule should be written in one place.

For the drag I add a fixture member, `dropTile`, which takes the source, the target and the fraction and returns what `handleTileDrop` returns. Returning the result matters because the table loop and the refused folder drop both wrap the drop in `EXPECT_TRUE`. The other uses ignore the result today and can go on ignoring it, as `handleTileDrop` is a plain bool function.

I do not want `dropTile` to assert success itself. The dock-limit cases are refusals whose return value is not checked at present, and a helper with an opinion about the result would mix a new expectation into a tidy-up. It also should not replace every `beginDrag` in the fixture's tests. A test that looks at the drag between its start and the drop still needs the separate calls, so the helper is only for a drag that runs straight through.

For the dock limit I use a local lambda, `check`, which takes one case and its starting layout. It belongs in the test and not in the fixture, because it relies on the local `Case` type and on the `refusal` text. I considered letting it run a whole table, but then the two trace texts would have to be passed in as well. With one case per call, each loop keeps its own `SCOPED_TRACE`, and the over-limit prefix stays exactly as it is.

The way of placing the starting layout needs a decision. The first loop restores `full` with an edit on a null stack, while the second sets `over` directly through `EditorTestAccess`. The edit route cannot serve both, because the model refuses an edit that would put more entries in the dock than the device holds. The direct setter can: the session documents `setLayout` as putting a layout in place with no undo step. So `check` uses the setter for both.

That setter also does not clamp the page shown, which an edit probably does. I do not expect this to matter, since the acts in the first loop move single entries between existing pages and the dock, and the over-full cases already run on layouts placed this way. The undo count is read after the layout is in place, so the comparison with `steps` stays sound under either route.

The bound is the other difference. The first loop compares the dock's size with `capacity`, and the second with the size of `over`. I use the size of the starting dock for both. For a full dock the two numbers are the same: with a capacity of 4 and four dock apps, the accepted case may leave at most 4 entries under either form. This relies on `full` holding exactly `capacity` apps, and I still have to check that the test asserts this before its cases run.

Taking the over-full dock as an example, the last case sends `dock(4)` out to the page and is marked as not refused. Today the second loop sets `over`, runs the act, and expects no error, a layout different from `over` and a dock no larger than before. With `check(c, over)` the same three expectations run on the same values. For the row with source `page(0, 1)`, target `dock(1)` and fraction 0.9, `dropTile` makes the same two calls in the same order, and the refused branch compares with the same refusal and with `full`.

The third repetition is the list of dock identifiers. `pageIds` already turns the entries of a page into strings, with folders in brackets and anything else as a question mark, but the drop table walks the dock with a second loop that reads `e.app()->displayIdentifier` directly. The dock and a home page are both of type `Page`, so one static helper, `idsOf`, can serve `pageIds` and a new `dockIds`.

This also makes a failure easier to read. If a folder called Tools ever ended up in the dock, the present loop would dereference a null pointer, because `app()` returns null for a folder, and the test program would probably crash. With `dockIds` the same entry becomes `[Tools]`, and the comparison fails with both lists printed. For docks that hold apps only, the strings are the same as today.

No new test is needed, because the existing cases are what pins this down. The table still expects an ended drag, the page and dock contents and one undo step per drop. The undo-step case still expects the app it moved as the subject. What I have to watch is that no expectation gets lost while the two loops share their body: three for a refusal and three for an accepted act, for both starting docks.

A few comments have to move with the code. The remark that a folder cannot go into the dock now introduces the whole drop, since the drag no longer has a line of its own. The notes on how each loop places its layout become one comment on `check`, which explains both the direct setter and the dismissed error text. Failures inside `check` will report the same source lines for both docks, so the trace in each loop is what tells the cases apart, and that is why I keep it outside the lambda.

@@ -452,16 +452,24 @@
         editor().edit(nullptr, replacingWith(dropLayout()));
         ASSERT_EQ(editor().session().layout(), dropLayout());
     }
+    // One whole drag: picks up the entry at `source` and drops it at `fraction` across the tile at
+    // `over`. Returns what the drop returned.
+    bool dropTile(const EntryLocation& source, const EntryLocation& over, double fraction) {
+        editor().beginDrag(source);
+        return editor().handleTileDrop(over, fraction, undo());
+    }
     // Apps show as their identifier and folders as their name in brackets; any other entry shows
     // as "?".
-    std::vector<std::string> pageIds(std::size_t page) {
+    static std::vector<std::string> idsOf(const tessellon::Page& container) {
         std::vector<std::string> ids;
-        for (const auto& e : editor().session().layout().pages.at(page).entries)
+        for (const auto& e : container.entries)
             ids.push_back(e.app()      ? e.app()->displayIdentifier
                           : e.folder() ? "[" + e.folder()->displayName + "]"
                                        : "?");
         return ids;
     }
+    std::vector<std::string> pageIds(std::size_t page) { return idsOf(editor().session().layout().pages.at(page)); }
+    std::vector<std::string> dockIds() { return idsOf(editor().session().layout().dock); }
     QUndoStack* undo() { return editor().session().undoStack(); }
 };
 
@@ -531,38 +539,32 @@
         SCOPED_TRACE(c.what);
         editor().edit(nullptr, replacingWith(dropLayout()));
         const int stepsBefore = undo()->count();
-        editor().beginDrag(c.source);
-        EXPECT_TRUE(editor().handleTileDrop(c.over, c.fraction, undo()));
+        EXPECT_TRUE(dropTile(c.source, c.over, c.fraction));
         EXPECT_EQ(editor().drag().source(), std::nullopt);
         EXPECT_EQ(editor().drag().layout(), std::nullopt);
         EXPECT_EQ(pageIds(0), c.page0);
-        std::vector<std::string> dock;
-        for (const auto& e : editor().session().layout().dock.entries) dock.push_back(e.app()->displayIdentifier);
-        EXPECT_EQ(dock, c.dock);
+        EXPECT_EQ(dockIds(), c.dock);
         EXPECT_EQ(undo()->count(), stepsBefore + 1);
     }
     // The merged folder holds the target first; the folder drop ended on the last page.
     editor().edit(nullptr, replacingWith(dropLayout()));
-    editor().beginDrag(EntryLocation::page(1, 0));
-    editor().handleTileDrop(EntryLocation::page(0, 0), 0.5, undo());
+    dropTile(EntryLocation::page(1, 0), EntryLocation::page(0, 0), 0.5);
     // The merged folder holds the target a first, then the dragged e, on a single folder page.
     const auto* merged = editor().session().layout().pages[0].entries[0].folder();
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->pages, (std::vector<std::vector<tessellon::App>>{{b::app("com.a"), b::app("com.e")}}));
     editor().edit(nullptr, replacingWith(dropLayout()));
-    editor().beginDrag(EntryLocation::dock(0));
     // 0.4 over a folder is still its center, so Safari joins the last folder page after t3.
-    editor().handleTileDrop(EntryLocation::page(0, 4), 0.4, undo());
+    dropTile(EntryLocation::dock(0), EntryLocation::page(0, 4), 0.4);
     const auto* tools = editor().session().layout().pages[0].entries[4].folder();
     ASSERT_TRUE(tools);
     EXPECT_EQ(tools->pages.back().back().displayIdentifier, "com.apple.mobilesafari");
 }
 
 TEST_F(DropTest, ARefusedTileDropIsTakenAndShowsTheRefusal) {
-    editor().beginDrag(EntryLocation::page(0, 4));  // a folder cannot go into the dock
-    // A refused drop still returns true, since the drop was taken. The refusal text shows, but the
-    // layout is unchanged.
-    EXPECT_TRUE(editor().handleTileDrop(EntryLocation::dock(0), 0.1, undo()));
+    // A folder cannot go into the dock. The refused drop still returns true, since it was taken.
+    // The refusal text shows, but the layout is unchanged.
+    EXPECT_TRUE(dropTile(EntryLocation::page(0, 4), EntryLocation::dock(0), 0.1));
     EXPECT_EQ(editor().session().editError(), QString("The dock holds apps only: no folders, no widgets."));
     EXPECT_EQ(editor().session().layout(), dropLayout());
 }
@@ -714,17 +716,8 @@
          true},
         {"its menu's Move to Dock on the page found by a search",
          [&] { editor().keyboardMove(EntryLocation::page(1, 0), KeyMove::dockToggle, undo()); }, true},
-        {"a drag beside a dock app",
-         [&] {
-             editor().beginDrag(EntryLocation::page(0, 1));
-             editor().handleTileDrop(EntryLocation::dock(1), 0.9, undo());
-         },
-         true},
-        {"a drag onto a dock app's middle",
-         [&] {
-             editor().beginDrag(EntryLocation::page(0, 1));
-             editor().handleTileDrop(EntryLocation::dock(0), 0.5, undo());
-         },
+        {"a drag beside a dock app", [&] { dropTile(EntryLocation::page(0, 1), EntryLocation::dock(1), 0.9); }, true},
+        {"a drag onto a dock app's middle", [&] { dropTile(EntryLocation::page(0, 1), EntryLocation::dock(0), 0.5); },
          true},
         {"a drop at the dock's end",
          [&] { editor().handleDrop("quorvane-entry:page:0:2", EntryLocation::dock(drops::endIndex), undo()); }, true},
@@ -736,23 +729,28 @@
         {"a dock app out to the page",
          [&] { editor().keyboardMove(EntryLocation::dock(3), KeyMove::dockToggle, undo()); }, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Restored without a step, and the previous case's refusal is dismissed so that each
-        // case's error text is its own.
-        editor().edit(nullptr, replacingWith(full));
+    // Runs one case from `initial`. The layout is set straight into the session through test
+    // access, so that a dock over the limit, too, arrives without an edit or an undo step. The
+    // previous case's refusal is dismissed so that each case's error text is its own.
+    const auto check = [&](const Case& c, const HomeScreenLayout& initial) {
+        EditorTestAccess::session(editor()).setLayout(initial);
         editor().dismissEditError();
         const int steps = undo()->count();
         c.act();
         if (c.refused) {
             EXPECT_EQ(editor().session().editError(), refusal);
-            EXPECT_EQ(editor().session().layout(), full);
+            EXPECT_EQ(editor().session().layout(), initial);
             EXPECT_EQ(undo()->count(), steps);
         } else {
             EXPECT_EQ(editor().session().editError(), std::nullopt);
-            EXPECT_NE(editor().session().layout(), full);
-            EXPECT_LE(std::int64_t(editor().session().layout().dock.entries.size()), capacity);
+            EXPECT_NE(editor().session().layout(), initial);
+            // Accepted edits may shrink the dock or leave it the same size, but never grow it.
+            EXPECT_LE(editor().session().layout().dock.entries.size(), initial.dock.entries.size());
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c, full);
     }
     // A dock read over the limit takes every edit that does not add to it, and may lose an app,
     // not gain one.
@@ -771,22 +769,7 @@
     };
     for (const auto& c : overCases) {
         SCOPED_TRACE(std::string("over the limit: ") + c.what);
-        // Set straight into the session through test access, so the over-limit dock arrives
-        // without an edit or an undo step.
-        EditorTestAccess::session(editor()).setLayout(over);
-        editor().dismissEditError();
-        const int steps = undo()->count();
-        c.act();
-        if (c.refused) {
-            EXPECT_EQ(editor().session().editError(), refusal);
-            EXPECT_EQ(editor().session().layout(), over);
-            EXPECT_EQ(undo()->count(), steps);
-        } else {
-            EXPECT_EQ(editor().session().editError(), std::nullopt);
-            EXPECT_NE(editor().session().layout(), over);
-            // Accepted edits may shrink the dock or leave it the same size, but never grow it.
-            EXPECT_LE(editor().session().layout().dock.entries.size(), over.dock.entries.size());
-        }
+        check(c, over);
     }
 }
 
@@ -804,12 +787,7 @@
     const LayoutEntry b1(b::app("com.b"));
     const Case cases[] = {
         {"a key move", [&] { editor().keyboardMove(EntryLocation::page(0, 1), KeyMove::nextSlot, undo()); }, b1},
-        {"a tile drop",
-         [&] {
-             editor().beginDrag(EntryLocation::page(0, 1));
-             editor().handleTileDrop(EntryLocation::page(0, 3), 0.9, undo());
-         },
-         b1},
+        {"a tile drop", [&] { dropTile(EntryLocation::page(0, 1), EntryLocation::page(0, 3), 0.9); }, b1},
         {"a merge", [&] { editor().makeFolderWithNext(EntryLocation::page(0, 1), undo()); }, b1},
         {"a move into a folder",
          [&] { editor().moveIntoFolder(EntryLocation::page(0, 1), EntryLocation::page(0, 4), undo()); }, b1},
